The tests for OverlayWidget say nothing about layoutToWidget, the helper in the same header that wraps a layout in a widget for the overlays' pages and grids. If it returned a widget that lost its layout, or a page that ended up under the wrong parent, these tests would still pass.

Please cover what the header promises: the returned widget has no parent, holds the given layout, and is reparented when placed in a stack or in a layout. A page placed in an overlay's layout should also fill the overlay, follow a resize and be reachable above the background.

The opening comment of this test file sums up its subject as OverlayWidget alone: painting under its children, switching to a new parent on reparenting, doing nothing without a parent. The header it tests also declares layoutToWidget, a free function that takes a QLayout pointer and returns a QWidget pointer. Its comment there promises a parentless widget holding the layout, and says that placing it in a layout or a stack reparents it. Nothing in the summary touches that promise.

The gap matters because the helper exists for the overlays' pages and grids. Suppose it created a widget but forgot to install the layout on it. With a QVBoxLayout holding one button, the caller would get an empty page and a button without a parent. The present checks would not notice, since the reparenting they describe is that of the overlay itself. With the new checks, page->layout() would be null instead of the given layout, and the comparison would fail.

I split the work into two slots. The first looks at the helper by itself: no parent, the same layout pointer, and the button now a child of the returned widget. That last check is useful because a widget added to a layout that is not installed anywhere has no parent yet. It gets one when the layout is set on a widget, so button->parentWidget() shows that the layout is really in use. The same slot then puts the page in a QStackedWidget and checks that the stack is the parent, that the page is current, and that the button still belongs to the page.

Ownership needs care in that first slot. The tests rely on parents on the stack to delete what is created with new, but this page deliberately starts without a parent. A QCOMPARE that fails returns from the function at once, so a plain pointer would leak the page. I hold it in a std::unique_ptr and call release() only when the page goes to the stack, which then owns it. This needs the memory header next to the Qt includes for QStackedWidget and QVBoxLayout.

The second slot uses the helper in the way its comment describes, as a page inside an overlay. The overlay gets a QVBoxLayout with zero margins, and the page is its only item, so the page's geometry should equal the overlay's whole area. I set the margins to zero explicitly because the default ones depend on the style. I make no claim about the margins of the layout inside the page, because the header does not say whether the helper changes them.

With a parent of 300 by 200, the page should sit at the origin with that size once the window is exposed. After the parent is resized to 411 by 237, the page should have exactly that size too. This goes through the whole chain: the overlay follows its parent, and its layout passes the new size on to the page. No event loop turn should be needed between the resize and the check, because a visible widget gets its resize event directly and its layout reacts to that event.

For the button I avoid fixed coordinates, since its height and the spacing around it depend on the style and the font. Instead I map the centre of the button to the parent and ask parent.childAt() for that point. The expected answer is the button, not the overlay or the page. That shows the content is visible and on top of the overlay's background, so it would receive a click there.

An alternative is to add a page to one of the OverlayWidget cases, but a failure there would mix two subjects, and the helper's parentless state would be hard to check in passing. A separate test file seems too much for one small function declared in the same header. I therefore keep the cases here and extend the opening comment, so that it also names the helper and explains why one page is held by a smart pointer.

@@ -4,6 +4,8 @@
  * resizes whether shown or hidden. They also check that it stays above siblings created after it,
  * paints its own background under its children, switches to a new parent on reparenting, and does
  * nothing without a parent. Parents live on the stack and own the overlays created with new.
+ * The last two tests cover layoutToWidget, which wraps a layout in a page for an overlay. Such a
+ * page starts without a parent, so a smart pointer holds it until a parent takes it over.
  */
 #include "widgets/overlaywidget.h"
 #include "testmain.h"
@@ -11,7 +13,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStackedWidget>
 #include <QtTest>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,8 @@
     void paintsItsBackground();
     void followsNewParentAfterReparenting();
     void withoutParentDoesNothing();
+    void layoutToWidgetHoldsLayout();
+    void layoutToWidgetPageFillsOverlay();
 };
 
 void OverlayWidgetTest::startsHiddenAndCoversParentOnTop()
@@ -191,5 +199,54 @@
     QCOMPARE(overlay.size(), QSize(50, 40));
 }
 
+void OverlayWidgetTest::layoutToWidgetHoldsLayout()
+{
+    auto* layout = new QVBoxLayout;
+    auto* button = new QPushButton(QStringLiteral("content"));
+    layout->addWidget(button);
+
+    std::unique_ptr<QWidget> holder(layoutToWidget(layout));
+    QWidget* page = holder.get();
+    QVERIFY(page != nullptr);
+    QVERIFY(page->parentWidget() == nullptr);
+    QCOMPARE(page->layout(), layout);
+    // The button gets its parent only when the layout is installed on a widget.
+    QCOMPARE(button->parentWidget(), page);
+
+    // The stack takes over the page together with its content.
+    QStackedWidget stack;
+    stack.addWidget(holder.release());
+    QCOMPARE(page->parentWidget(), &stack);
+    QCOMPARE(stack.currentWidget(), page);
+    QCOMPARE(button->parentWidget(), page);
+}
+
+void OverlayWidgetTest::layoutToWidgetPageFillsOverlay()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* overlay = new OverlayWidget(&parent, Qt::blue);
+    auto* overlayLayout = new QVBoxLayout(overlay);
+    overlayLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* pageLayout = new QVBoxLayout;
+    auto* button = new QPushButton(QStringLiteral("content"));
+    pageLayout->addWidget(button);
+    QWidget* page = layoutToWidget(pageLayout);
+    overlayLayout->addWidget(page);
+    QCOMPARE(page->parentWidget(), overlay);
+
+    parent.show();
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(page->geometry(), QRect(0, 0, 300, 200));
+    // The content lies above the overlay's background, wherever the style places the button.
+    QCOMPARE(parent.childAt(button->mapTo(&parent, button->rect().center())), button);
+
+    // The overlay follows its parent, and the page follows the overlay.
+    parent.resize(411, 237);
+    QCOMPARE(page->geometry(), QRect(0, 0, 411, 237));
+}
+
 NORVANE_TEST_MAIN(OverlayWidgetTest)
 #include "overlaywidgettest.moc"
